At the end of a run, the disk flush covers the results and the folders they lie in, but not the folders above. If a run has just made an output folder, a crash can still lose its name and the results in it. The enclosing folders on the same file system should be flushed too, and a failure there reported.

`FlushFileSystems` flushes each result and then its folder, because the folder holds the result's name. The same argument applies one level up, since a folder's own name is an entry in the folder above it. Only the direct folder of a result goes into `folders`, so a newly made output folder can lack a durable entry in its parent. After a power loss the results could then be unreachable, although the run has reported success. Runs probably do create output folders, sometimes several levels deep.

The function receives only file paths, so it can't tell which folders are new. Flushing just the direct parent would miss nested new folders, so I want to walk all the way up the path as written. The walk stops where `st_dev` changes, because the folders past a mount point belong to another file system and don't hold the new names. It also stops at a folder that is already in `seenFolders`, which keeps the cost to one flush per folder however many results share it. Calling `::sync()` every time would be simpler, but it flushes unrelated file systems and gives no error to report.

Take `/data/new/sub/a.xml` with everything on one file system. Today `folders` receives only `/data/new/sub/`; with the walk it also receives `/data/new/`, `/data/` and `/`. If `/data` is a mount point, the walk ends after `/data/`. For the relative path `out/sub/a.xml`, `folders` receives `out/sub/`, then `out/` and `./`. Both `/` and `./` give themselves as the folder above, so the walk ends there because they are already seen.

A folder must enter `seenFolders` only after its `stat` succeeds and its device matches. Otherwise a later result lying directly in that folder would skip its own check. Callers can notice one difference: a failure may now name a folder above the results. A result folder that can't be reached still gives its single failure, because `continue` comes before the walk. The comment about unreadable folders mentions only those that take results, so it needs to be widened. A test should pin down that results in freshly made nested folders, with both absolute and relative paths, return no failures, and that a missing folder is still named once.

@@ -19,6 +19,13 @@
   return folder;
 }
 
+// The folder above, which holds the folder's own name, as the path is written. The root
+// and "./" give themselves.
+std::string FolderAbove(const std::string& folder) {
+  const std::string above = FolderPart(Shown(folder), PathStyle::Posix);
+  return above.empty() ? "./" : above;
+}
+
 // Puts fd's file on the disk: 0, or the errno value.
 int Sync(int fd) {
   const int result = ::fsync(fd);
@@ -37,8 +44,9 @@
 
 }  // namespace
 
-// Without a call that flushes a whole file system, each result is flushed, and then its
-// folder, which holds its name. A folder is named once however many of its results fail.
+// Without a call that flushes a whole file system, each result is flushed, then its
+// folder, which holds its name, and the folders above, which hold the folder's own. A
+// folder is named once however many of its results fail.
 std::vector<FlushFailure> FlushFileSystems(const std::vector<std::string>& files) {
   std::vector<FlushFailure> failures;
   std::unordered_set<std::string> failedFolders;
@@ -59,12 +67,20 @@
         continue;
       }
       folders.push_back(folder);
+      // The run may have made the folder, and those above it, as well: their names are
+      // flushed too, up to the top of the file system.
+      for (std::string above = FolderAbove(folder); seenFolders.count(above) == 0; above = FolderAbove(above)) {
+        struct stat aboveInfo {};
+        if (::stat(above.c_str(), &aboveInfo) != 0 || aboveInfo.st_dev != info.st_dev) break;
+        seenFolders.insert(above);
+        folders.push_back(above);
+      }
     }
     // A result removed since it was written leaves nothing to flush.
     const int error = SyncFile(file);
     if (error != 0 && error != ENOENT) fail(folder, error);
   }
-  // A folder that takes results but can't be read can't be flushed by itself: the
+  // A folder that can be reached but can't be read can't be flushed by itself: the
   // whole system is, once.
   bool syncAll = false;
   for (const std::string& folder : folders) {
